A face solve should either succeed completely or leave the builder as it was. Today the solved arguments and poses are not checked for NaN or infinity. An error while the result is being stored can leave a new rigidity, or even new arguments, behind without poses. One message also covers several different failures, so users cannot tell what went wrong. Please make a failed solve keep arguments, focal length and rigidity, and say what was wrong with an unusable result. Automatic rigidity should also ignore a non-finite measurement and use the stored value.

`solveForMatchings` has two phases. Inside a `try` block it picks the residual scale and runs the solver. After the block it checks the result and stores it. The contract I know from the builder's declaration is that a failed fit throws `SolveFailedException` and leaves the builder unchanged. The first phase respects this carefully, but the second phase respects it only in part.

The weak spot is what happens after the check. `modelArgs_.setModelArgs(result.modelArgs)` runs outside the `try` block, and that setter is declared to throw `SolverException` when the vector does not have the expected number of values. Such an exception would leave the function under its own type, and `rigidity_` would keep the value that was just measured, because nothing on that path restores it. The face would still have its old arguments but would carry a rigidity from a solve that failed.

The order of the following statements is a second problem. The arguments are replaced first, and only then does `poses.reserve` allocate the vector for the poses. If that allocation fails, the builder already holds the new face, while the caller never receives the poses that belong to it. This is rare, but the correct order costs nothing more than a copy of the argument storage.

The third gap is in the check itself. It tests `result.success`, the number of transforms and, when the focal length was estimated, whether that is finite. It does not look at the arguments or the poses. `setArgs` refuses non-finite arguments because no face can be built from them, so the same values coming from a solve should not be accepted either. The solver's declaration says that it reports non-finite values through `success`, so these checks probably fire very rarely. The focal length is already checked in spite of that promise, and I want the other values treated the same way.

Two inputs show the difference. Take three keyframes and a result that claims success but holds two transforms. The present code throws "the face solve did not converge to a finite result", which is misleading, since convergence was not the problem. The new code throws "the face solve returned 2 poses for 3 keyframes". A result with `success` false keeps the existing text, because there the text is accurate.

For the second input, take a storage of 115 arguments, a rigidity of 0.6, a measurement that changes it to 0.8, and a result with 114 arguments. At present the check passes, `setModelArgs` throws `SolverException`, and the rigidity stays at 0.8. With the new code the count is compared before anything is stored. The caller gets `SolveFailedException` with "the face solve returned 114 arguments for a face model of 115", and the rigidity is 0.6 again.

For the rigidity I prefer a small scope guard to more restore statements. The function already writes `rigidity_ = rigidityBefore` in three places, and the gap exists because a fourth path was forgotten. `RigidityRollback` remembers the value at construction and puts it back in its destructor unless `keep()` has been called. Every exit, including ones that somebody adds later, is then covered by default, and success is the one case that has to be stated. The `catch (...)` block existed only to restore the rigidity, so it is no longer needed, and other exceptions still pass through with their own type.

I considered widening the `try` block to cover the storing step as well. That would translate the setter's exception, but under the prefix "the face solve refused its input", which would be wrong, since the fault would lie in the output. It would also not help with arguments that have already been replaced when the poses fail to allocate. Checking first and storing last solves both problems.

`getResidualsScale` has to remain inside the `try` block. Measuring the face may itself throw `SolverException`, and today that is translated together with the solver's own refusals. Moving the call out would silently change the exception type for that case, so the block keeps its extent and only the handlers after it change.

The storing step then becomes short. The poses are built and the solved arguments are put into a copy of `modelArgs_` while the current state is still untouched. After that come a move assignment, the stale flag, the focal length and the call to `keep()`. The copy of the storage is small next to the cost of a solve. I set the arguments on a copy rather than creating a new storage because the present call changes only one key of the existing storage, and any other keys must survive as they do now.

The checks are gathered in one helper that returns the fault text, or nothing when the result is usable. `success` comes first, because a failed solver returns its starting values in the other fields, and judging those would only hide the real cause. The pose count comes before the loop over poses, and the argument count before the search for a bad argument. The focal length is still judged only when it was estimated. `setArgs` uses the same search for a non-finite value, so text and solve follow a single rule, and its results stay the same.

Automatic rigidity has a related hole. `getResidualsScale` stores whatever `residualsScale2rigidityKnob` returns, without testing it. The archive loader refuses a non-finite rigidity, so storing one would produce a saved state that cannot be read back. I want such a measurement dropped, so that the stored rigidity is used exactly as when there are too few matchings to measure. I have not established which scales could lead there, so this is a precaution. For every finite measurement the stored value and the returned scale are the same as before.

A caller would notice a few things. Unusable results now have distinct texts, a wrong argument count or a non-finite argument or pose raises `SolveFailedException`, and the rigidity is restored on those paths too. `solveForCurrentPins` probably translates foreign exceptions above this level, which would have hidden the type problem from outside users but not the leftover rigidity. The positions in the new texts count from 0, which matches the order of the matchings and of the arguments.

The tests should pin down that a refused solve, for example one with a keyframe index out of range, leaves the arguments, projection and rigidity exactly as they were, even with automatic rigidity on and enough matchings to measure. A successful solve should still store the measured rigidity and return one pose for each element of `matchings`. The malformed results are hard to provoke through the real solver, so those branches probably have to be covered by review unless a substitute solver becomes available.

@@ -3,8 +3,10 @@
  * deformed face, a solve or an archive. The deformed geometry is a cache built on demand: the
  * methods here that change the arguments, the masks or the UV set clear appliedValid_, and the
  * next appliedArgsModelRg rebuilds it. A solve first measures the current face to choose the
- * rigidity, then runs the solver, and replaces the arguments only once the result has passed its
- * checks. Text input is read into copies, so refused text changes nothing.
+ * rigidity, then runs the solver, checks the values of the result and prepares the new state beside
+ * the current one. Arguments, focal length and rigidity are taken over together at the end, so a
+ * solve that fails changes none of them. Text input is read into copies, so refused text changes
+ * nothing.
  */
 #include "api/detail/mienmold_impl.h"
 
@@ -27,6 +29,18 @@
 
 namespace hx::detail {
 namespace {
+
+// The position of the first value that is NaN or infinite; none when all values are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+bool hasFiniteCoordinates(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // An unknown version and a model that fails to load both reach the caller as
 // ModelLoadingException.
@@ -40,6 +54,62 @@
   } catch (const mn::HModelException& e) {
     throw ModelLoadingException(e.what());
   }
+}
+
+// Puts the rigidity back to its value at construction, unless keep() was called. Measuring the face
+// stores the new rigidity before the solver runs, so every way out of a failed solve has to undo
+// it; the destructor covers them all.
+class RigidityRollback {
+ public:
+  explicit RigidityRollback(double& rigidity) : rigidity_(rigidity), before_(rigidity) {}
+  ~RigidityRollback() {
+    if (!kept_) rigidity_ = before_;
+  }
+  RigidityRollback(const RigidityRollback&) = delete;
+  RigidityRollback& operator=(const RigidityRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  double& rigidity_;
+  const double before_;
+  bool kept_ = false;
+};
+
+// Why the result of a solve over `keyFramesCount` keyframes cannot be taken over by a builder with
+// `argsCount` arguments; none when it can. Positions in the texts count from 0.
+std::optional<std::string> solveFault(const mn::solver::SolverResult& result,
+                                      std::size_t keyFramesCount, std::uint64_t argsCount,
+                                      bool focalLengthEstimated) {
+  // Checked first: after a failure the other fields hold the start values, which do not tell what
+  // went wrong.
+  if (!result.success) return "the face solve did not converge to a finite result";
+  // The caller matches poses to keyframes by position, so there must be one transform for each.
+  if (result.transforms.size() != keyFramesCount)
+    return "the face solve returned " + std::to_string(result.transforms.size()) + " poses for " +
+           std::to_string(keyFramesCount) + " keyframes";
+  for (std::size_t i = 0; i < result.transforms.size(); ++i)
+    if (!hasFiniteCoordinates(result.transforms[i].first) ||
+        !hasFiniteCoordinates(result.transforms[i].second))
+      return "the face solve returned a pose that is not finite (pose " + std::to_string(i) + ")";
+  if (result.modelArgs.size() != argsCount)
+    return "the face solve returned " + std::to_string(result.modelArgs.size()) +
+           " arguments for a face model of " + std::to_string(argsCount);
+  if (const std::optional<std::size_t> bad = firstNonFinite(result.modelArgs))
+    return "the face solve returned an argument that is not finite (argument " +
+           std::to_string(*bad) + ")";
+  // The focal length is checked only when it was estimated, as it is not used otherwise.
+  if (focalLengthEstimated && !std::isfinite(result.focalLength))
+    return "the face solve returned a focal length that is not finite";
+  return std::nullopt;
+}
+
+// One model matrix per keyframe, in the order of the result.
+std::vector<glm::mat4> posesOf(const mn::solver::SolverResult& result) {
+  std::vector<glm::mat4> poses;
+  poses.reserve(result.transforms.size());
+  for (const auto& transform : result.transforms) poses.push_back(math::toMat4<float>(transform));
+  return poses;
 }
 
 }  // namespace
@@ -111,9 +181,9 @@
   mn::sr::ModelArgsAnimatedStorage read = modelArgs_;
   if (!read.deserialize(text) || read.argsCount() != faceModel_.faceMods().model.argsCount())
     return false;
+  // The arguments of a solve have to pass the same test, see solveFault.
   for (const double frame : read.keyFrames())
-    for (const double value : read.modelArgsAt(frame))
-      if (!std::isfinite(value)) return false;
+    if (firstNonFinite(read.modelArgsAt(frame))) return false;
   modelArgs_ = std::move(read);
   appliedValid_ = false;
   return true;
@@ -134,6 +204,8 @@
   return appliedArgsModelRg();
 }
 
+// Stores a measured rigidity at once, before any solve has used it: a caller whose solve can fail
+// has to put the old one back itself, as solveForMatchings does.
 double MienmoldImpl::getResidualsScale(
     const std::vector<mn::solver::KeyFrameMatchings>& matchings) {
   double scale = 0.0;
@@ -142,8 +214,12 @@
   const bool measured = std::any_of(matchings.begin(), matchings.end(),
                                     [](const auto& kf) { return kf.matchings.size() > 2; });
   if (autoRigidity_ && measured &&
-      mn::reg::findRegularization(rigidityGeo(matchings), matchings, scale))
-    rigidity_ = mn::reg::residualsScale2rigidityKnob(scale);
+      mn::reg::findRegularization(rigidityGeo(matchings), matchings, scale)) {
+    const double knob = mn::reg::residualsScale2rigidityKnob(scale);
+    // archiveLoad refuses a rigidity that is not finite, so such a measurement is dropped and the
+    // stored rigidity stays in use.
+    if (std::isfinite(knob)) rigidity_ = knob;
+  }
   // The scale is derived from the knob even when it was just measured, so the solve uses exactly
   // what rigidity_ stores.
   return mn::reg::rigidityKnob2residualsScale(rigidity_);
@@ -151,11 +227,12 @@
 
 std::vector<glm::mat4> MienmoldImpl::solveForMatchings(
     const std::vector<mn::solver::KeyFrameMatchings>& matchings, std::size_t currentIndex) {
-  // The rigidity found is kept only when the solve succeeds.
-  const double rigidityBefore = rigidity_;
+  // The rigidity found is kept only when the solve succeeds: leaving this function before keep()
+  // puts the old one back.
+  RigidityRollback rigidityRollback(rigidity_);
   mn::solver::SolverResult result;
   try {
-    // May overwrite rigidity_, which is why every failure path below restores it.
+    // May overwrite rigidity_, which rigidityRollback undoes if anything from here on fails.
     const double residualsScale = getResidualsScale(matchings);
     const mn::ModsData& mods = faceModel_.faceMods();
     mn::solver::Solver solver(mods.model, faceModel_.mesh().geo, modelArgs_.modelArgs(),
@@ -168,26 +245,22 @@
     arguments.estimateFocalLength = focalLengthEstimation_;
     result = solver.solve(arguments);
   } catch (const mn::solver::SolverException& e) {
-    rigidity_ = rigidityBefore;
+    // Other exceptions pass through and keep their type.
     throw SolveFailedException(std::string("the face solve refused its input: ") + e.what());
-  } catch (...) {
-    // Other exceptions keep their type; only the rigidity is put back.
-    rigidity_ = rigidityBefore;
-    throw;
-  }
-  // The caller matches poses to keyframes by position, so there must be one transform for each.
-  // The focal length is checked only when it was estimated, as it is not used otherwise.
-  if (!result.success || result.transforms.size() != matchings.size() ||
-      (focalLengthEstimation_ && !std::isfinite(result.focalLength))) {
-    rigidity_ = rigidityBefore;
-    throw SolveFailedException("the face solve did not converge to a finite result");
-  }
-  modelArgs_.setModelArgs(result.modelArgs);
-  appliedValid_ = false;
-  std::vector<glm::mat4> poses;
-  poses.reserve(result.transforms.size());
-  for (const auto& transform : result.transforms) poses.push_back(math::toMat4<float>(transform));
+  }
+  const std::optional<std::string> fault =
+      solveFault(result, matchings.size(), modelArgs_.argsCount(), focalLengthEstimation_);
+  if (fault) throw SolveFailedException(*fault);
+  // The steps that allocate, and so may still throw, come first and leave this object alone. The
+  // arguments are set in a copy of the storage, so that its other keys survive.
+  std::vector<glm::mat4> poses = posesOf(result);
+  mn::sr::ModelArgsAnimatedStorage solvedArgs = modelArgs_;
+  solvedArgs.setModelArgs(result.modelArgs);
+  // The solve has succeeded: its arguments, focal length and rigidity are taken over together.
+  modelArgs_ = std::move(solvedArgs);
+  appliedValid_ = false;
   if (focalLengthEstimation_) setFocalLength(result.focalLength);
+  rigidityRollback.keep();
   return poses;
 }
 
